The run index confuses "this file is missing" with "I could not find out". When the chat folder or a project's list cannot be examined, the history comes back empty as if there were no runs. When a run is registered under the same conditions, an existing list can be treated as new and lose its lines, or the new line can be joined to a half-written one. Listing and registering runs should fail with the system's sentence in those situations and leave the list as it is. Files that really are missing should behave as they do today.

The index asks three questions of the file system: is the chat folder there, is the `built` marker there, and is the project's list there. All three use the overloads of `fs::exists` and `fs::is_directory` that take an `std::error_code`. Those overloads return false both when the path is absent and when the status call fails for another reason, and they leave the difference in `error`. Neither `add` nor `entries` ever reads `error` afterwards, so a failed status call counts as "absent".

In `entries` this gives a wrong answer that looks right. If the chat folder cannot be examined, the function returns an empty vector, and if the list cannot be examined, it does the same. The header promises a failure when the folder cannot be indexed or the list cannot be read, and it allows an empty list when the chat folder does not exist. A caller that receives an empty vector has no way to tell a fresh installation from a permission problem.

In `add` the same confusion can destroy data. `size` starts at 0 and is meant to stay 0 only when there is no list yet. If `open_regular` fails, the code returns that failure only when `fs::exists(list, error)` is true. If the status call fails as well, control falls through to `write_at(list, 0, line)`. `write_at` cuts the file at the offset it is given, so if its own open then succeeds because the trouble has passed, the list holds one line and the earlier ones are gone.

The third weak spot is the one-byte `pread`. `last` is initialised to a line feed, and the check requires the call to return 1 before it looks at `last`. A failed read therefore gives the same outcome as a list that ends properly. The new line is then appended directly to whatever a crash left behind, which is exactly what this check is there to prevent.

The marker check matters too, though less visibly. When the marker cannot be examined, both functions run `build`, which replaces whole lists from the stored records. A run's line is written before its record exists, so a needless rebuild at the wrong moment can drop the line of a run that has only just been registered. Rebuilding should follow from knowing that the marker is absent, and an unanswered question is not that knowledge.

My fix is to ask the question in one place that has three outcomes. `type_at` calls `fs::status` and returns the file type, including `not_found`, or fails with `os_error` when the type is `file_type::none`, which is what `fs::status` reports when it cannot determine the status. Returning the type instead of a bool lets the same helper answer "is it a directory" for the chat folder and "is it there" for the marker and the list.

I considered keeping the `fs::exists` calls and testing `error` after each one. That works, because `exists` clears the error when the answer is known, but it spreads a subtle rule over four call sites, and forgetting it is how the present code went wrong. The throwing overloads are no option either, since functions here return a `Result` and do not throw across a module.

For the last byte I add `ends_mid_line`, which returns whether the final line lacks its line feed. It retries when `pread` is interrupted by a signal, and it fails with the system's sentence for any other error. A return of 0 means that the file is now shorter than the size `open_regular` gave, so writing at that size would leave a gap of zero bytes. There is no `errno` for that case, so the helper supplies a sentence of its own.

Take a list that holds `1690 run a`, a line feed and then the torn text `1700 ru`, 18 bytes in all, and suppose that `run b` is added with time 1800 while the `pread` fails with EIO. Today `last` keeps its line feed and the write at offset 18 produces `1700 ru1800 run b`, which splits at its first space into time 1700 and the name `ru1800 run b`, so `run b` is not listed. With the new code `add` returns the input/output error and the 18 bytes stay as they are. When the read works, the byte is `u` and the line feed is put in front, just as it is today.

For `entries`, take a chat folder that is a symbolic link to itself. The status call fails with ELOOP, so `fs::is_directory` is false and the present code returns an empty vector. In the new code `type_at` sees `file_type::none` and the caller gets the system's sentence about too many levels of symbolic links. A chat folder that simply does not exist gives `not_found`, which differs from `directory`, so the result is still an empty vector.

Several existing outcomes have to survive. A regular file standing in place of the chat folder still yields an empty vector, because its type is known and is not a directory. A missing list still yields an empty vector in `entries` and a first line at offset 0 in `add`. An empty list skips the last-byte check, since `size - 1` would wrap around. A missing `index` folder still leads to `build`, because a missing parent also gives `not_found`.

The order of the checks in `add` changes slightly. I look at the type first and open the list only when something stands there, and from then on any failure to open it is returned. This makes the rule for `size` easy to state: it is 0 when there is no list or the list is empty, and otherwise it is the size of the file that was opened. The mutex is held throughout, so within this index no other `add` can create the list between the two steps.

On the caller's side, the run code already passes a failure of `entries` on through `TRY`, so the new failures need no new handling there. The signatures stay the same and so does the format of the lists. What a caller notices is an error where it used to get an empty history or a damaged list. I also extend the comment at the top of the file, since the difference between absent and unknown is now part of how these two functions work.

A test can use links that loop, which fail even when the tests run as root, whereas permission bits would not. One case should make the chat folder a link to itself and expect `entries` to fail. Another should build the index, put a looping link at the project's list and expect `entries` to fail there too. Beside them belong the cases that must not move: a missing chat folder gives an empty vector, and adding after a torn line still lists the new run under its own name. The `pread` failure is hard to provoke from a test, so I would rely on reading the code there.

@@ -3,12 +3,15 @@
  * it has not ended, a journal of line-by-line updates that read_stored lays over the record. Index
  * keeps one text file per project hash, with a creation time and a run name on each line. add and
  * entries share a mutex and build the lists from the records when the built marker is absent.
- * build takes no lock itself, so it must be called with the mutex held.
+ * build takes no lock itself, so it must be called with the mutex held. A marker, a list or a chat
+ * folder counts as absent only when the system says so; when it cannot be looked at, add and
+ * entries fail and leave the lists as they are.
  */
 #include "chat/agent/run_store.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <map>
 #include <system_error>
@@ -28,6 +31,17 @@
 fs::path index_folder(const fs::path& chat_folder) { return chat_folder / "index"; }
 // Written last by build, so its presence means that the lists were written in full.
 fs::path built_marker(const fs::path& chat_folder) { return index_folder(chat_folder) / "built"; }
+
+// What stands at the path, links followed: not_found when nothing does. Failure: the system's
+// sentence, when it cannot be told whether anything is there (no permission on a parent folder,
+// links in a loop, a drive that does not answer). fs::exists would answer false in that case too.
+Result<fs::file_type> type_at(const fs::path& path) {
+    std::error_code error;
+    const fs::file_type type = fs::status(path, error).type();
+    // The error is set for a missing file as well, so the type decides and not the error.
+    if (type == fs::file_type::none) return fail(os_error(error.value()));
+    return type;
+}
 
 // The project's list: a hash names it, so any project id makes a file name. Two projects
 // that share a hash share a list; the reader checks each record's project.
@@ -46,6 +60,21 @@
 // A name that stays inside the chat folder and on one line of a list.
 bool usable_name(std::string_view name) {
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\n") == std::string_view::npos;
+}
+
+// Whether the open list's last line lacks its line feed. `size` is the list's size and must be
+// above 0. Failure: the byte could not be read, so that a caller does not append to a line that
+// may be unfinished.
+Result<bool> ends_mid_line(int fd, std::uint64_t size) {
+    char last = 0;
+    for (;;) {
+        const ssize_t got = ::pread(fd, &last, 1, static_cast<off_t>(size - 1));
+        if (got == 1) return last != '\n';
+        // Nothing at that place: the file is shorter than `size` by now, and a write at `size`
+        // would leave a gap of zero bytes in the list.
+        if (got == 0) return fail("The list of runs became shorter while it was read");
+        if (errno != EINTR) return fail(os_error(errno));
+    }
 }
 
 // A missing or non-integer time counts as 0, so the run is still listed.
@@ -147,34 +176,36 @@
                         const std::string& name) {
     std::lock_guard lock(mutex_);
     TRY(create_folders(index_folder(chat_folder)));
-    std::error_code error;
     // Must precede the append: build replaces whole lists, and would otherwise overwrite the new
     // line. If build already found this run's record, the run is listed twice and entries drops
     // the repeat.
-    if (!fs::exists(built_marker(chat_folder), error)) TRY(build(chat_folder));
+    if (TRY(type_at(built_marker(chat_folder))) == fs::file_type::not_found) TRY(build(chat_folder));
 
     const fs::path list = list_path(chat_folder, project_id);
     std::string line = list_line(created_at, name);
     // Stays 0 when the list does not exist yet, so the first line is written at the start of a new
-    // file.
+    // file. write_at cuts the file at this offset, so a list that is there but cannot be looked at
+    // or opened must fail here: with 0 it would lose all its lines.
     std::uint64_t size = 0;
-    if (auto fd = open_regular(list, &size); fd && size > 0) {
+    if (TRY(type_at(list)) != fs::file_type::not_found) {
+        auto fd = open_regular(list, &size);
+        if (!fd) return fail(fd.error());
         // A line cut off by a crash ends here, so that this one stays whole.
-        char last = '\n';
-        if (::pread(fd->get(), &last, 1, static_cast<off_t>(size - 1)) == 1 && last != '\n') line.insert(0, "\n");
-    } else if (!fd && fs::exists(list, error)) {
-        return fail(fd.error());
+        if (size > 0 && TRY(ends_mid_line(fd->get(), size))) line.insert(0, "\n");
     }
     return write_at(list, size, line);
 }
 
 Result<std::vector<Index::Entry>> Index::entries(const fs::path& chat_folder, const std::string& project_id) {
     std::lock_guard lock(mutex_);
-    std::error_code error;
-    if (!fs::is_directory(chat_folder, error)) return std::vector<Entry>();
-    if (!fs::exists(built_marker(chat_folder), error)) TRY(build(chat_folder));
+    // No folder means no runs yet. A folder that cannot be looked at is a failure, because an empty
+    // answer would tell the user that the history is gone.
+    if (TRY(type_at(chat_folder)) != fs::file_type::directory) return std::vector<Entry>();
+    // Only a marker known to be absent starts a build, since build replaces the lists.
+    if (TRY(type_at(built_marker(chat_folder))) == fs::file_type::not_found) TRY(build(chat_folder));
     const fs::path list = list_path(chat_folder, project_id);
-    if (!fs::exists(list, error)) return std::vector<Entry>();
+    // A project without runs has no list.
+    if (TRY(type_at(list)) == fs::file_type::not_found) return std::vector<Entry>();
     const std::string text = TRY(read_file(list));
 
     std::vector<Entry> entries;
